The index tree tests look at too few rows, languages and options. The language test refills the tree in English only, and the row whose icon it checks has a mark in the English title too, so it cannot show that icons follow the German title. The start-up test varies just the language of the prepared rows. We want the ten-row database checked row by row in all three languages, with marks switched off and on again, from a collapsed tree, for each differing preparation option, and after recovering from a broken reload. Existing checks must stay.

The present tests of the index tree pick out single rows. The fill test compares all ten texts, but it looks at the image of rows 2, 4 and 5 only, and at the two colour fields of one entry, row 4. Nothing there reads the level of a row, so a tree with the right texts in the wrong nesting would be noticed only where the expanded bit of rows 0, 1, 3 and 5 happens to change. After a refill the checks are thinner still.

The language test shows the weakness best. It refills in English, reads texts 4 and 5, and checks that row 5 still has the ChangedEntry image, with the message that the icon follows the German title. Its own comment says that theme_en of row 5 holds a mark too. Both titles therefore lead to the same icon, and the check cannot tell which of them the program used.

A worked example makes this concrete. Suppose the icon were wrongly chosen from the title being shown. Under the present lines, row 5 in English still has a marked title, so it gets ChangedEntry and the test passes. In French the title is "Vieux", which has no mark, so the same mistake would leave the row without an image. A comparison that expects the ChangedEntry image on row 5 in French then fails, as it should.

The start-up test has a similar gap. It prepares rows for language 0 and language 1 and expects "built ahead" for the first and "Neu" for the second. However, IndexFillOptions also holds marksShown, darkColours and viewerChapterTitle, and its equality covers every field. If the program compared the language alone, the present test would still pass, and start-up could show rows built for the wrong palette.

Here the second example is the palette. With darkColours flipped in the prepared options and the language left alone, the present lines have no case at all. With the new case, row 4 must read "Neu" because the rows have to be built again, and the second category must have the light grey 232. If the prepared rows were taken by mistake, row 4 would read "built ahead" and the case would fail at once.

I could add more single-row expectations to each test, but that repeats the same few rows and leaves the rest unread. Instead I describe the ten rows once and compare the whole tree wherever a test expects this database. DatabaseTexts gives the texts for a language. ExpectDatabaseRows checks the text, level, icon and expansion of the rows, and the default colours of the entries.

The icon expectation must not depend on the language, so ExpectDatabaseRows takes the language for the texts only, and a separate flag says whether marks are shown. With the flag false, each row must have no image. With it true, row 4 must hold the NewEntry image and row 5 the ChangedEntry image, and the other eight rows must have none. I keep the comparison by pointer, because a row must hold the very image object that the UI keeps.

The colours need some care. The light values for the root row, the viewer's chapter and the alternating categories already stand in the fill test, so I move them into ExpectLightColours. For the dark palette the present lines give only 161 for an even category and 176 for an odd one. I therefore check just the three ordinary categories there and do not guess dark values for the root row or the chapter. I also make no claim about the text colour of category rows.

Expansion is checked only for rows with children. A childless row has nothing to expand, which the present comment already says of row 7. The table in ExpectDatabaseRows therefore records which rows have children, and rows 0, 1, 3 and 5 keep the check that the fill test's loop makes today, with the difference that it now also runs after refills and after a reload.

For the language test I run through English, French and then German on the same window. Each round first moves the selection to row 9, so the return to row 0 is a real move every time. The checks for expandState and for an empty event queue stay, and they now run in each round. Ending in German also shows that a refill can come back to the first language with the stored mark of "Neu" intact.

The settings test currently goes one way, to dark colours without marks. I let it go back again, because the first refill drops the mark from the stored German title. A second refill has to bring that mark back from the document, and not from the entries that were already stripped. Between the two refills I also check that theme_en of row 5 keeps its mark, since IndexEntry promises that only the title of the index language loses it. The selection must stay on row 6 both times.

The declaration of RefillIndexTree promises to expand every row, but the tests start from a tree that is already expanded. I add a test that collapses the tree and then selects row 3. Selecting expands only the ancestors of that row, so rows 1 and 5 must be collapsed before the refill, which the test asserts first. After a SelectedRow refill, row 3 must still be selected and the whole tree open.

The reload test stops after the broken file has left just the rows "A" and "B". I add a reload of the full database from there, to show that an error does not damage later loads. It checks the ten rows, the colours, the two counts, the help entry at row 2 and the version word. The message catcher is still alive at that point, so I wait the same fixed 300 ms instead of calling Settle, and the final check that no message was shown covers this reload too.

None of the existing expectations may get weaker. The size and text checks, the image comparisons and the expansion loop move into the shared functions with the same values, and the start-up test keeps its language case beside the new ones. In the case with unchanged options, row 4 deliberately differs from the database, so I compare the whole tree only when the rows were rebuilt. The file also names std::unique_ptr, std::vector and now std::optional, so I include their headers directly.

@@ -4,7 +4,10 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/AppState.h"
@@ -62,14 +65,96 @@
   return texts;
 }
 
+// The texts of kDatabase's ten rows as the tree shows them in an index language. A category has
+// one name for all languages, and a leading mark is never part of the shown text.
+std::vector<std::string> DatabaseTexts(library::Language language) {
+  switch (language) {
+    case library::Language::German:
+      return {"Root", "ZUR Erirada Vuvazo", "Hilfe", "Basics",  "Neu",
+              "Alt",  "Tief",               "Empty", "Widgets", "Knopf"};
+    case library::Language::English:
+      return {"Root", "ZUR Erirada Vuvazo", "Help",  "Basics",  "New",
+              "Old",  "Deep",               "Empty", "Widgets", "Button"};
+    case library::Language::French:
+      return {"Root",  "ZUR Erirada Vuvazo", "Aide",  "Basics",  "Nouveau",
+              "Vieux", "Profond",            "Empty", "Widgets", "Bouton"};
+  }
+  return {};
+}
+
+// Checks all ten rows of kDatabase in the index tree: text, level and icon, the default colours
+// of the entries, and that the rows with children are expanded. The icons come from the German
+// titles, so the language changes the texts only.
+void ExpectDatabaseRows(app::AppState& app, library::Language language, bool marksShown) {
+  struct Place {
+    int level;
+    bool hasChildren;  // a childless row has no expanded state to check
+    std::optional<Icon> icon;
+  };
+  const Place places[] = {
+      {0, true, std::nullopt},         // the root
+      {1, true, std::nullopt},         // the viewer's chapter
+      {2, false, std::nullopt},        // its help entry
+      {1, true, std::nullopt},         // Basics
+      {2, false, Icon::NewEntry},      // marked as new
+      {2, true, Icon::ChangedEntry},   // marked as changed
+      {3, false, std::nullopt},        // the entry below it
+      {1, false, std::nullopt},        // Empty
+      {1, true, std::nullopt},         // Widgets
+      {2, false, std::nullopt},        // its entry
+  };
+  ASSERT_EQ(RowTexts(app), DatabaseTexts(language));
+  auto* tree = app.ui.Find<toolkit::TreeGadget>(gid::kIndexTree);
+  ASSERT_TRUE(tree);
+  int row = 0;
+  for (const Place& place : places) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // Icons are compared by pointer, so a row must hold the very image object the UI keeps under
+    // that ImageId, not a copy of it.
+    const toolkit::ScaledImage* icon = nullptr;
+    if (marksShown && place.icon) {
+      icon = app.ui.Image(app::ImageId(*place.icon)).get();
+      ASSERT_TRUE(icon);
+    }
+    EXPECT_EQ(IndexRow(app, row).image, icon);
+    EXPECT_EQ(tree->ItemLevel(row), place.level);
+    if (place.level >= 2) {
+      EXPECT_EQ(IndexRow(app, row).background, -1);
+      EXPECT_EQ(IndexRow(app, row).textColour, -1);
+    }
+    if (place.hasChildren) {
+      EXPECT_TRUE(app.ui.GadgetItemState(gid::kIndexTree, row) & toolkit::item_state::kExpanded);
+    }
+    ++row;
+  }
+}
+
+// The categories of kDatabase other than the viewer's chapter alternate between two greys by
+// their position among the categories.
+void ExpectCategoryColours(app::AppState& app, int evenGrey, int oddGrey) {
+  const int even = toolkit::Rgb(evenGrey, evenGrey, evenGrey);
+  const int odd = toolkit::Rgb(oddGrey, oddGrey, oddGrey);
+  EXPECT_EQ(IndexRow(app, 3).background, even) << "second category: even";
+  EXPECT_EQ(IndexRow(app, 7).background, odd) << "third category: odd";
+  EXPECT_EQ(IndexRow(app, 8).background, even) << "fourth category: even";
+}
+
+// The light palette: the root row is grey with white text, and the viewer's chapter has a shade
+// of its own.
+void ExpectLightColours(app::AppState& app) {
+  EXPECT_EQ(IndexRow(app, 0).background, toolkit::Rgb(127, 127, 127));
+  EXPECT_EQ(IndexRow(app, 0).textColour, toolkit::Rgb(255, 255, 255));
+  EXPECT_EQ(IndexRow(app, 1).background, toolkit::Rgb(184, 184, 184))
+      << "the viewer's own chapter";
+  ExpectCategoryColours(app, 232, 240);
+}
+
 // kDatabase has ten rows. The shown texts drop the leading marks of "Neu" and "Alt", while the
 // stored entry keeps them, and the mark decides the row's icon.
 TEST(IndexTree, FillShowsEveryRowWithItsIconColoursAndCounts) {
   std::unique_ptr<app::AppState> app = testsupport::NewAppShowing(kDatabase);
   ASSERT_TRUE(app);
-  EXPECT_EQ(RowTexts(*app),
-            (std::vector<std::string>{"Root", "ZUR Erirada Vuvazo", "Hilfe", "Basics", "Neu", "Alt",
-                                      "Tief", "Empty", "Widgets", "Knopf"}));
+  ExpectDatabaseRows(*app, library::Language::German, true);
   // One entry per tree row, so an index into database.entries is also a row number of the tree.
   ASSERT_EQ(app->database.entries.size(), 10u);
   EXPECT_EQ(app->database.entries[4].theme_de, "\u2730Neu") << "the entry keeps its mark";
@@ -77,29 +162,7 @@
   // document.
   EXPECT_EQ(app->database.entries[9].group, "Widgets");
 
-  // Icons are compared by pointer, so a row must hold the very image object the UI keeps under
-  // that ImageId, not a copy of it.
-  const toolkit::ScaledImage* newIcon = app->ui.Image(app::ImageId(Icon::NewEntry)).get();
-  const toolkit::ScaledImage* changedIcon = app->ui.Image(app::ImageId(Icon::ChangedEntry)).get();
-  ASSERT_TRUE(newIcon && changedIcon);
-  EXPECT_EQ(IndexRow(*app, 4).image, newIcon);
-  EXPECT_EQ(IndexRow(*app, 5).image, changedIcon);
-  // "Hilfe" carries no mark, so its row has no image at all.
-  EXPECT_EQ(IndexRow(*app, 2).image, nullptr);
-
-  // The root row is grey with white text, and the viewer's chapter has a shade of its own. The
-  // other categories alternate by their position among the categories: Basics (second) and Widgets
-  // (fourth) get 232, and Empty (third) gets 240.
-  EXPECT_EQ(IndexRow(*app, 0).background, toolkit::Rgb(127, 127, 127));
-  EXPECT_EQ(IndexRow(*app, 0).textColour, toolkit::Rgb(255, 255, 255));
-  EXPECT_EQ(IndexRow(*app, 1).background, toolkit::Rgb(184, 184, 184))
-      << "the viewer's own chapter";
-  EXPECT_EQ(IndexRow(*app, 3).background, toolkit::Rgb(232, 232, 232)) << "second category: even";
-  EXPECT_EQ(IndexRow(*app, 7).background, toolkit::Rgb(240, 240, 240)) << "third category: odd";
-  EXPECT_EQ(IndexRow(*app, 8).background, toolkit::Rgb(232, 232, 232));
-  // Entry rows carry -1 in both colour fields, unlike the category rows above.
-  EXPECT_EQ(IndexRow(*app, 4).background, -1);
-  EXPECT_EQ(IndexRow(*app, 4).textColour, -1);
+  ExpectLightColours(*app);
 
   // Basics and Widgets are topics; the empty category and the viewer's chapter
   // are not. Only childless level-2 entries with a file outside the chapter count.
@@ -111,40 +174,37 @@
   // The version word is "2026-12-01" here, not the root text's last word "more".
   EXPECT_EQ(app->database.versionWord, "2026-12-01");
 
-  // The tree uses GTK's fixed-height mode. Rows 0, 1, 3 and 5 are every row with children; row 7
-  // has none, so it has no expanded state to check.
+  // The tree uses GTK's fixed-height mode.
   auto* tree = app->ui.Find<toolkit::TreeGadget>(gid::kIndexTree);
   EXPECT_TRUE(gtk_tree_view_get_fixed_height_mode(tree->View()));
-  for (int row : {0, 1, 3, 5}) {
-    EXPECT_TRUE(app->ui.GadgetItemState(gid::kIndexTree, row) & toolkit::item_state::kExpanded)
-        << "row " << row << " is expanded";
-  }
-}
-
-// After the selection is moved to row 9, an English refill with FirstRow must put the selection
-// back on row 0, show the English titles and leave the tree expanded.
+}
+
+// The index goes through English and French and back to German, each time with row 9 selected
+// before. A refill with FirstRow must put the selection back on row 0, show the titles of the new
+// language and leave the tree expanded.
 TEST(IndexTree, LanguageRefillEndsOnRowZeroInTheNewLanguage) {
   std::unique_ptr<app::AppState> app = testsupport::NewAppShowing(kDatabase);
   ASSERT_TRUE(app);
-  // Starting away from row 0 proves the refill moves the selection rather than keeping it.
-  app->ui.SetGadgetState(gid::kIndexTree, 9);
-  app->settings.language = library::Language::English;
-  library::RefillIndexTree(*app, library::RefillSelection::FirstRow);
-  // Lets the toolkit finish pending work before the rows and their state are read back.
-  testsupport::Settle(*app);
-  const std::vector<std::string> texts = RowTexts(*app);
-  ASSERT_EQ(texts.size(), 10u);
-  EXPECT_EQ(texts[4], "New");
-  // theme_en of row 5 holds a mark too, yet only the bare word is shown, and the row keeps its
-  // icon because the icon is chosen from theme_de.
-  EXPECT_EQ(texts[5], "Old") << "the English mark is not shown";
-  EXPECT_EQ(IndexRow(*app, 5).image, app->ui.Image(app::ImageId(Icon::ChangedEntry)).get())
-      << "the icon follows the German title";
-  EXPECT_EQ(app->ui.GadgetState(gid::kIndexTree), 0);
-  EXPECT_EQ(app->expandState, 1);
-  // The refill changes the selection without queuing any event, so no change handler runs after
-  // it.
-  EXPECT_TRUE(testsupport::DrainEvents(*app).empty()) << "a refill queues no events";
+  for (const library::Language language :
+       {library::Language::English, library::Language::French, library::Language::German}) {
+    SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+    // Starting away from row 0 proves the refill moves the selection rather than keeping it.
+    app->ui.SetGadgetState(gid::kIndexTree, 9);
+    app->settings.language = language;
+    library::RefillIndexTree(*app, library::RefillSelection::FirstRow);
+    // Lets the toolkit finish pending work before the rows and their state are read back.
+    testsupport::Settle(*app);
+    // theme_en of row 5 holds a mark too, yet only the bare word is shown. The French titles hold
+    // no marks at all, so the icons of rows 4 and 5 can only come from theme_de there.
+    ExpectDatabaseRows(*app, language, true);
+    ASSERT_EQ(app->database.entries.size(), 10u);
+    EXPECT_EQ(app->database.entries[4].theme_de, "\u2730Neu") << "the entry keeps its mark";
+    EXPECT_EQ(app->ui.GadgetState(gid::kIndexTree), 0);
+    EXPECT_EQ(app->expandState, 1);
+    // The refill changes the selection without queuing any event, so no change handler runs after
+    // it.
+    EXPECT_TRUE(testsupport::DrainEvents(*app).empty()) << "a refill queues no events";
+  }
 }
 
 // Row 6 ("Tief") is only reachable through its expanded parents 3 and 5, so a SelectedRow refill
@@ -163,12 +223,46 @@
   library::RefillIndexTree(*app, library::RefillSelection::SelectedRow);
   testsupport::Settle(*app);
   EXPECT_EQ(app->ui.GadgetState(gid::kIndexTree), 6) << "selected under its expanded parents";
-  EXPECT_EQ(IndexRow(*app, 3).background, toolkit::Rgb(161, 161, 161));
-  EXPECT_EQ(IndexRow(*app, 7).background, toolkit::Rgb(176, 176, 176));
-  EXPECT_EQ(IndexRow(*app, 4).image, nullptr) << "no marks";
+  ExpectDatabaseRows(*app, library::Language::German, false);
+  ExpectCategoryColours(*app, 161, 176);
+  ASSERT_EQ(app->database.entries.size(), 10u);
   EXPECT_EQ(app->database.entries[4].theme_de, "Neu") << "without marks the mark is dropped";
-  // Puts the light palette back once the checks are done.
+  EXPECT_EQ(app->database.entries[5].theme_de, "Alt");
+  EXPECT_EQ(app->database.entries[5].theme_en, "\u21BAOld")
+      << "only the title of the index language loses its mark";
+
+  // Back to the light palette with marks: the dropped marks return from the document, and the
+  // selection stays where it is once more.
+  app->settings.darkMode = 0;
+  app->settings.dyeingNews = 1;
   app->colours.Apply(false);
+  library::RefillIndexTree(*app, library::RefillSelection::SelectedRow);
+  testsupport::Settle(*app);
+  EXPECT_EQ(app->ui.GadgetState(gid::kIndexTree), 6);
+  ExpectDatabaseRows(*app, library::Language::German, true);
+  ExpectLightColours(*app);
+  ASSERT_EQ(app->database.entries.size(), 10u);
+  EXPECT_EQ(app->database.entries[4].theme_de, "\u2730Neu");
+  EXPECT_EQ(app->database.entries[5].theme_de, "\u21BAAlt");
+}
+
+// Selecting row 3 in a collapsed tree expands only the rows above it, so rows 1 and 5 are still
+// collapsed when the refill starts. It must open the whole tree and keep the selection.
+TEST(IndexTree, RefillExpandsACollapsedTree) {
+  std::unique_ptr<app::AppState> app = testsupport::NewAppShowing(kDatabase);
+  ASSERT_TRUE(app);
+  auto* tree = app->ui.Find<toolkit::TreeGadget>(gid::kIndexTree);
+  ASSERT_TRUE(tree);
+  tree->CollapseAll();
+  app->ui.SetGadgetState(gid::kIndexTree, 3);
+  for (int row : {1, 5}) {
+    ASSERT_FALSE(app->ui.GadgetItemState(gid::kIndexTree, row) & toolkit::item_state::kExpanded)
+        << "row " << row << " is collapsed";
+  }
+  library::RefillIndexTree(*app, library::RefillSelection::SelectedRow);
+  testsupport::Settle(*app);
+  EXPECT_EQ(app->ui.GadgetState(gid::kIndexTree), 3);
+  ExpectDatabaseRows(*app, library::Language::German, true);
 }
 
 // Start-up: the three messages that end the program, exactly.
@@ -211,21 +305,33 @@
 }
 
 // Start-up shows the rows that the worker built when they were built for
-// the options of now, and builds them again when not (the stored language
-// differs from what the language box shows).
+// the options of now, and builds them again when one of the options differs
+// (the stored language is not what the language box shows, for example).
 TEST(DatabaseLoading, StartupTakesPreparedRowsOnlyForTheOptionsOfNow) {
   TempDirectory temp;
   const std::string path = temp.Write("Toc.xml", kDatabase);
-  // Language 0 is the one the start-up options already use here, so its prepared rows are kept.
-  // For 1 they no longer match and are rebuilt in German, which gives "Neu".
-  for (const long preparedLanguage : {0L, 1L}) {
+  using Options = library::IndexFillOptions;
+  struct Case {
+    const char* changed;
+    void (*change)(Options& options);
+    bool kept;
+  };
+  // Each case changes at most one field, so a rebuild can only be due to that field.
+  const Case cases[] = {
+      {"nothing", [](Options&) {}, true},
+      {"language", [](Options& options) { options.language = library::Language::English; }, false},
+      {"marks", [](Options& options) { options.marksShown = !options.marksShown; }, false},
+      {"colours", [](Options& options) { options.darkColours = !options.darkColours; }, false},
+      {"chapter", [](Options& options) { options.viewerChapterTitle = "Basics"; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("changed option: ") + c.changed);
     std::unique_ptr<app::AppState> app = testsupport::NewAppWithMainWindow();
     ASSERT_TRUE(app);
     app->database.path = path;
-    library::IndexFillOptions options = library::FillOptions(*app);
-    // Only the language is changed, so any difference from the options of now comes from that
-    // field alone.
-    options.language = static_cast<library::Language>(preparedLanguage);
+    Options options = library::FillOptions(*app);
+    c.change(options);
+    ASSERT_EQ(options == library::FillOptions(*app), c.kept);
     library::PreparedDatabase prepared = library::DatabasePreparation(path, options).Take();
     ASSERT_TRUE(prepared.fill);
     // Overwriting row 4 marks the prepared rows: "built ahead" on screen proves they were shown,
@@ -239,10 +345,15 @@
     testsupport::Settle(*app);
 
     const std::vector<std::string> rows = RowTexts(*app);
-    ASSERT_EQ(rows.size(), 10u) << preparedLanguage;
-    EXPECT_EQ(rows[4], preparedLanguage == 0 ? "built ahead" : "Neu") << preparedLanguage;
-    EXPECT_EQ(rows[9], "Knopf") << preparedLanguage;
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[4], c.kept ? "built ahead" : "Neu");
+    EXPECT_EQ(rows[9], "Knopf");
+    // Kept rows differ from the database in the overwritten row 4, so only rebuilt ones are
+    // compared as a whole. The colours are those of now either way.
+    if (!c.kept) ExpectDatabaseRows(*app, library::Language::German, true);
+    ExpectLightColours(*app);
     ASSERT_EQ(app->database.entries.size(), 10u);
+    EXPECT_EQ(app->database.entries[4].theme_de, "\u2730Neu");
     EXPECT_EQ(app->database.entries[9].file, "Widgets/Button.ox");
     EXPECT_EQ(app->database.entryCount, 2);
     // The search's texts wait for the idle start-up; a search builds them.
@@ -298,6 +409,16 @@
   library::ReloadDatabase(*app, broken, "");
   testsupport::RunFor(300);
   EXPECT_EQ(RowTexts(*app), (std::vector<std::string>{"A", "B"}));
+  // A good file after the broken one gives the complete index again, with its counts, help entry
+  // and version word.
+  library::ReloadDatabase(*app, temp.Write("lib/Toc.xml", kDatabase), "");
+  testsupport::RunFor(300);
+  ExpectDatabaseRows(*app, library::Language::German, true);
+  ExpectLightColours(*app);
+  EXPECT_EQ(app->database.topicCount, 2);
+  EXPECT_EQ(app->database.entryCount, 2);
+  EXPECT_EQ(app->database.helpEntryIndex, 2);
+  EXPECT_EQ(app->database.versionWord, "2026-12-01");
   EXPECT_FALSE(message.Answered());
 }
 
